The tests that read the module listing check little of it. After the commands that run at the same time, only the total, the eight loaded names and the four erased names are checked, so a seeded module that vanishes behind a correct total goes unnoticed. After the wipes, one module is looked up after `wipe -f`, and a bare total stands for the plain wipe. These two tests should compare the names listed afterwards with those listed at the start. All tests that read names from a listing should read them in the same way.

The listing is the one place where the whole set of modules can be seen, yet the tests take only fragments from it. The test that goes through cmd.exe has its own loop, which takes the first word of each line from index 2 up to the third line from the end. The concurrency test and the wipe test do not split the listing at all; they search the raw output for pieces of text such as "\r\n34 modules, " and "\r\n20 modules, ".

The concurrency test is where this matters most, because its purpose is that no update is lost. It searches for the total of 34, for each of the eight loaded names, and for the absence of four erased names. Since 34 is eight loads minus four erases on top of the seed, the seed has 30 modules and 26 of them should be untouched. Nothing in the checks after the final listing looks at those 26 names.

Take a final listing whose totals line says 34 but where one untouched seeded module is missing and another appears twice. Today the text "\r\n34 modules, " is found, all eight loaded names are found, and the four erased names are absent, so the test passes. If the test compares sorted names instead, the expected list holds each of the 26 names once, while the listing gives one name twice and lacks another, so the comparison fails and prints both lists.

The wipe test has a similar gap. Its comment says that `-f` empties only the file system, but the only module it asks about directly afterwards is chess_lite. If `wipe -f` also removed some other application, that info call would still exit 0. Comparing the names before and after `-f` covers the word "only" properly. For the plain wipe at the end, the total of 20 stays, and I add that every remaining name was already there at the start. That follows from what a wipe is, since it removes modules and has no reason to bring in new ones.

For this I want one function, `ModuleNames`, that turns the listing text into a sorted vector of names. The obvious route is to move the existing loop into it, with its fixed start at index 2. That loop reads a file holding only the standard output of the command, because cmd.exe redirects just that stream. `Run` probably captures standard error together with standard output, so an extra message ahead of the header would shift the fixed positions. I prefer to work back from the totals line, which states its own count.

The arithmetic agrees with the present loop. With 35 lines, the totals line is at index 34 and the other footer line at index 33. A count of 31 then covers indices 32 down to 2, which is the same range that the loop covers now. The listing test keeps its assertion of 31 plus 4 lines, so the two header lines and two footer lines stay pinned there, and its searches for names do not depend on order.

The function has to fail visibly when the text is not a listing. If no line contains " modules, ", or if the totals line counts more modules than there are lines for, it records a failure with the whole text and returns no names. A count that is too high by one or two would still fit, because the header lines fill the gap, but then a header word ends up among the names and the comparison with the expected list fails. I search from the end, so that a similar phrase earlier in the output cannot be taken for the totals.

Sorting serves two purposes. The tests should not depend on the order in which `dir` prints modules, and `std::includes` in the wipe test needs both ranges sorted. In the concurrency test I build the expected list from the seeded one: I remove each erased name with `std::erase`, append `loaded`, and sort again. `std::erase` on a vector needs C++20, which the COD header already requires through its use of `std::span`. It returns how many elements it removed, so I can also require that each erased module was listed exactly once at the start.

I keep the existing text searches. The check for erased names matches three of them as prefixes, which is stricter in one respect than an exact comparison, and the searches for 34 and 20 pin the wording of the totals line. The new comparisons therefore come on top of them.

One side effect needs a mention: the wipe test now starts with a `dir`, so `wipe -f` no longer runs as the first command on an untouched state folder. That is unavoidable if the names before the wipe are to be known, and the concurrency test already seeds its state in the same way. The extra cost is two more short processes in the wipe test and none in the concurrency test, which reuses the listings it already runs.

@@ -90,6 +90,32 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The module names in what "zemblor -u dir" prints, sorted. The totals line says how many module
+// lines there are, and one other footer line stands between them and it. Text without a totals
+// line, or with too few lines for its count, is recorded as a failure and gives no names.
+std::vector<std::string> ModuleNames(const std::string& listing) {
+  const std::vector<std::string> lines = Lines(listing);
+  // Searched from the end, where the totals stand.
+  auto totals = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find(" modules, ") != std::string::npos;
+  });
+  if (totals == lines.rend()) {
+    ADD_FAILURE() << "no totals line in: " << listing;
+    return {};
+  }
+  const long count = std::stol(*totals);
+  if (lines.rend() - totals < count + 2) {
+    ADD_FAILURE() << "fewer module lines than the totals say: " << listing;
+    return {};
+  }
+  std::vector<std::string> names;
+  // The iterators run backwards: totals + 1 is the other footer line, totals + 2 the last module.
+  for (auto line = totals + 2; line != totals + 2 + count; ++line)
+    names.push_back(line->substr(0, line->find(' ')));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Result {
@@ -213,13 +239,11 @@
   EXPECT_EQ(cmd.exit_code, 0u);
   // The listing file is read in the console's code page, as korvane reads
   // everything the loader writes.
-  std::vector<std::string> lines = Lines(Convert(CP_OEMCP, CP_UTF8, ReadAll(listing)));
-  // 31 module lines plus two header and two footer lines. The loop covers indices 2 to size-3, so
-  // 35 lines give indices 2..32, which is 31 names.
+  const std::string text = Convert(CP_OEMCP, CP_UTF8, ReadAll(listing));
+  std::vector<std::string> lines = Lines(text);
+  // 31 module lines plus two header and two footer lines.
   ASSERT_EQ(lines.size(), 31u + 4);
-  std::vector<std::string> names;
-  for (size_t i = 2; i + 2 < lines.size(); ++i)
-    names.push_back(lines[i].substr(0, lines[i].find(' ')));
+  std::vector<std::string> names = ModuleNames(text);
   EXPECT_NE(std::find(names.begin(), names.end(), module), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "net_qor_api"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "dynamic_loader"), names.end());
@@ -279,14 +303,21 @@
   };
   // -f empties only the file system, -a removes applications but keeps system modules such as
   // net_qor_os, and a plain wipe leaves 20 modules.
+  const std::vector<std::string> seeded = ModuleNames(Run(L"-u dir").output);
   EXPECT_EQ(Run(L"-u wipe -f").exit_code, 0u);
   EXPECT_EQ(files_line(), "File system:       0 files, 0 bytes");
+  EXPECT_EQ(ModuleNames(Run(L"-u dir").output), seeded);
   EXPECT_EQ(Run(L"-u info -d chess_lite.cod").exit_code, 0u);
   EXPECT_EQ(Run(L"-u wipe -a").exit_code, 0u);
   EXPECT_EQ(Run(L"-u info -d chess_lite.cod").exit_code, 1u);
   EXPECT_EQ(Run(L"-u info -d net_qor_os.cod").exit_code, 0u);
   EXPECT_EQ(Run(L"-u wipe").exit_code, 0u);
-  EXPECT_NE(Run(L"-u dir").output.find("\r\n20 modules, "), std::string::npos);
+  Result dir = Run(L"-u dir");
+  EXPECT_NE(dir.output.find("\r\n20 modules, "), std::string::npos) << dir.output;
+  // A wipe only takes modules away: each one left was there at the start.
+  const std::vector<std::string> kept = ModuleNames(dir.output);
+  EXPECT_TRUE(std::includes(seeded.begin(), seeded.end(), kept.begin(), kept.end()))
+      << dir.output;
 }
 
 TEST_F(ZemblorExe, DisconnectedHandheldFailsEveryCommand) {
@@ -335,7 +366,9 @@
 
 TEST_F(ZemblorExe, CommandsRunAtTheSameTimeLoseNothing) {
   // Makes the state exist before the concurrent commands start.
-  ASSERT_EQ(Run(L"-u dir").exit_code, 0u);  // seeds the state
+  Result seeded = Run(L"-u dir");  // seeds the state
+  ASSERT_EQ(seeded.exit_code, 0u);
+  std::vector<std::string> expected = ModuleNames(seeded.output);
   std::wstring in = Folder(L"并发 in");
   std::vector<Started> started;
   std::vector<std::string> loaded;
@@ -359,6 +392,14 @@
   Result dir = Run(L"-u dir");
   // Eight loads minus four erases must all be kept; any lost update changes this count.
   EXPECT_NE(dir.output.find("\r\n34 modules, "), std::string::npos) << dir.output;
+  // The list must be the seeded one without the erased modules and with the loaded ones, so that a
+  // module lost or doubled behind a correct count shows too.
+  for (const char* name : {"tally_notes", "chess_lite", "stock_ticker", "im_chat"}) {
+    EXPECT_EQ(std::erase(expected, name), 1u) << name;
+  }
+  expected.insert(expected.end(), loaded.begin(), loaded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ModuleNames(dir.output), expected);
   for (const std::string& name : loaded) {
     EXPECT_NE(dir.output.find("\r\n" + name + " "), std::string::npos) << name;
   }
